One keywords test walks exporting, importing, the save prompt, typing into the grid and leaving the page as a single chain, so one early failure spoils everything after it. Give each of these behaviours its own test on a fresh tutorial repository, and lose none of the present checks.

Also pin what the chain leaves open:
- a cancelled import changes no stored keyword
- a skipped keyword keeps its stored description
- Save and Delete Row on the Keywords tab reach the repository
- No lets another application open
- Yes on leaving the page saves

The keywords test starts on Order Entry, cancels both choosers, exports, moves to Web Store, imports, meets the save prompt, types a row by keyboard and finally tries to leave. From the save prompt on, every stage uses what the stages before it left in the repository, in the grid or in `messages.shown`. The chain is the root of the problem, because a later expectation is only right when the earlier stages it builds on went right.

The row numbers show this most clearly. Coupons is typed into row 3 because the first import has already brought the list to Account, Checkout and Search. Gift is typed into row 5 because Basket and Coupons have joined them by then. If the import ever adds one row less, row 5 no longer exists in the model, and the keyboard stage fails although typing itself works. The same goes for `messages.shown.mid(3)`, which is only meaningful while exactly three messages came before.

So I split the test along the behaviours it already describes in its comments: cancelled choosers, export, import, the prompt before an import, typing and saving, and leaving with unsaved edits. The fixture's `SetUp` opens the tutorial for each test, so each one gets its own repository and an empty message list. The price is some more start-ups of the window per backend. I accept that, since a failure then names the behaviour that broke.

An alternative would be to keep one test and wrap the stages in `SCOPED_TRACE`. That would label a failure better, but the stages would still share state, and the row numbers would stay tied to earlier imports. Another alternative is a helper that replays the earlier stages, which only hides the same dependence. Starting each test from the tutorial's own rows is simpler.

On a fresh repository Web Store holds one keyword, Checkout with the description "Payment pages". This follows from the present import check: the file brings Search and Account, the message counts two added, and Checkout is the only other row. The adding row is therefore row 1, and both Coupons and Gift go there in the new tests. The grid expectations shrink accordingly and can be written out whole, where the present lines use `mid(5)` or only a row count.

The check after the second import is weaker than its comment. The file `again.txt` gives Checkout and Coupons the description "From the file", but the present lines read only `sKeywordName` from the repository and compare only the size of the grid's column. If the import overwrote the description of Checkout while still counting it as skipped, the names would still be Account, Basket, Checkout, Coupons and Search, the size would still be 6, and the test would pass. The new check reads name and description together and expects "Basket|New", "Checkout|Payment pages" and "Coupons| ", so the same fault would show as "Checkout|From the file".

The single blank after Coupons is deliberate. The table model gives an entry added by its name a description of one blank until something is typed, and the roles test already finds that blank stored for its own "tester" row. The keywords grid runs on the same model and the same save operation, so I expect the same value here.

To read both columns in several tests I want one small fixture helper, `storedKeywords()`, which returns the rows of the application shown, in name order. I take the table and column names from `GridInfo(NameDescGridKind::Keywords)`, which the included grid header declares, so the query names the columns the grid itself works with. The application column stays the literal `iKeywordAppKey` that the present query uses. After the first import I keep the plain name query, because that is the check which proves that Account and Search are really in `tKeyword`.

Apart from their captions and presets, the cancelled choosers are only checked for silence today: `messages.shown` is empty. That says nothing about the data. Cancelling the import in Order Entry should leave its three keywords as they are, and the export check already tells me their names and descriptions, so the new test compares all three stored rows. The captions and presets, which are now compared in one list of three, divide into two for the cancelled pair and one for the real export, so none of them is lost.

The keyboard stage stops once the row "Gift|Vouchers" is in the grid. Nothing in it presses the tab's own Save button, so a button wired to the wrong operation would go unnoticed there. I let that test continue: `cmdKeywordSave` is clicked, the repository must hold "Gift|Vouchers" beside Checkout, and `KeywordDirty()` must be false. Then the existing `deleteRow` helper removes Gift, which no test data can be using because it was just created. The grid's delete operation takes a stored entry out of the repository at once, so Gift must be gone from both places, and no message may have appeared.

The leaving stage has a similar gap. Its comment speaks of another application and another page, and it says that No drops the edits. Yet the application switch is only answered with Cancel, and No is only given on the way to the Users page. Yes is not tried there at all. I keep the three present answers in their order, then add Yes for the page and No for the application.

The order of those two matters for readability and for safety. After No on the page, the present check confirms that Gift is gone and Save is off, so a second Gift can be typed into row 1 again. Yes then has to save it, and Web Store must hold "Checkout|Payment pages" and "Gift| " with the Users page current. After that the adding row is row 2, where Voucher is typed; with No, Order Entry must open with Orders, Regression, Smoke and the empty adding row, and no stored keyword may be called Voucher. Putting the application switch last means that nothing after it depends on its state.

That last step relies on one detail: after the earlier Cancel the application list must have returned to Web Store, otherwise selecting Order Entry again changes no row and sends no signal. The pages' shared base documents exactly that for a cancelled switch, and the step would expose it if it were not so. I use `answerNext` for both added questions, so that each expectation sees only its own prompt.

What should stay fixed is that every present expectation has a home: the exact export text, the CR LF and LF import with its "added: 2  skipped: 0" message, the cancelled import that leaves the grid dirty, the "added: 1  skipped: 2" message, and the tuple after No. The typed row is now compared with the full grid content and an empty message list, which is stricter than before. Nothing outside the tests has to change, as the helper uses only operations that the program and the test support already offer.

@@ -58,6 +58,15 @@
         applications().lbAppList->setCurrentRow(FindItemByText(applications().lbAppList, app));
         ASSERT_EQ(applications().txtAppName->text(), app);
         applications().SSAppTab->setCurrentIndex(2);
+    }
+
+    // The stored keywords of the application shown, in name order:
+    // "name|description".
+    QStringList storedKeywords()
+    {
+        const NameDescGridInfo& info = GridInfo(NameDescGridKind::Keywords);
+        return Rows(repository(), u"SELECT %1, %2 FROM %3 WHERE iKeywordAppKey=%4 ORDER BY %1"_s
+                                      .arg(info.nameColumn, info.descriptionColumn, info.table, QString::number(applications().CurrentAppKey())));
     }
 
     // A file of the test's folder, written when there is content.
@@ -87,35 +96,51 @@
     EXPECT_EQ(std::pair(Rows(repository(), sql), column(view)), std::pair(QStringList({"Tester|Runs the tests"}), QStringList({"Developer", "Test Lead", "Tester", ""})));
 }
 
-TEST_P(ListsWidgetTest, KeywordsAreExportedAndImportedFromTheirTab)
+// Cancelled choosers do nothing: no message, and the keywords stay.
+TEST_P(ListsWidgetTest, CancelledKeywordChoosersDoNothing)
 {
     openKeywords(u"Order Entry"_s);
-    // Cancelled choosers do nothing.
     dialogs.fileAnswers = {std::nullopt, std::nullopt};
     applications().cmdExportKeywords->click();
     applications().cmdImportKeywords->click();
     EXPECT_TRUE(messages.shown.isEmpty());
-    // An export replaces a longer file whole.
+    EXPECT_EQ(dialogs.fileListCaptions, QStringList({"Export Keywords to Tab-Delimited Text File", "Import Keywords From Tab-Delimited Text File"}));
+    EXPECT_EQ(dialogs.fileListPresets, (std::vector{FileNamePreset::TextFileInCurrentFolder, FileNamePreset::None}));
+    EXPECT_EQ(storedKeywords(), QStringList({"Orders|Touches order data", "Regression|Part of the full regression", "Smoke|Quick check after each build"}));
+}
+
+// An export replaces a longer file whole.
+TEST_P(ListsWidgetTest, KeywordsAreExportedFromTheirTab)
+{
+    openKeywords(u"Order Entry"_s);
     dialogs.fileAnswers = {file(u"oe.txt"_s, QByteArray(1000, 'x'))};
     applications().cmdExportKeywords->click();
-    EXPECT_EQ(dialogs.fileListCaptions, QStringList({"Export Keywords to Tab-Delimited Text File", "Import Keywords From Tab-Delimited Text File",
-                                                     "Export Keywords to Tab-Delimited Text File"}));
-    EXPECT_EQ(dialogs.fileListPresets, (std::vector{FileNamePreset::TextFileInCurrentFolder, FileNamePreset::None, FileNamePreset::TextFileInCurrentFolder}));
+    EXPECT_EQ(dialogs.fileListCaptions, QStringList{u"Export Keywords to Tab-Delimited Text File"_s});
+    EXPECT_EQ(dialogs.fileListPresets, (std::vector{FileNamePreset::TextFileInCurrentFolder}));
     EXPECT_EQ(ReadFile(file(u"oe.txt"_s)), "Orders\tTouches order data\r\nRegression\tPart of the full regression\r\nSmoke\tQuick check after each build\r\n");
     EXPECT_EQ(messages.shown, QStringList{u"The Keywords have been exported to tab delimited text format in the file you selected"_s});
-
-    // Import adds the rows, ended by CR LF or LF, and reloads the grid in
-    // name order.
+}
+
+// Import adds the rows, ended by CR LF or LF, and reloads the grid in name
+// order.
+TEST_P(ListsWidgetTest, KeywordsAreImportedFromTheirTab)
+{
     openKeywords(u"Web Store"_s);
-    messages.shown.clear();
     dialogs.fileAnswers = {file(u"in.txt"_s, "Search\tFinding products\nAccount\t\r\n")};
     applications().cmdImportKeywords->click();
     EXPECT_EQ(std::pair(messages.shown, column(applications().TDBGridKeywords, true)),
               std::pair(QStringList{u"The Keywords have been imported - added: 2  skipped: 0"_s}, QStringList({"Account| ", "Checkout|Payment pages", "Search|Finding products", "|"})));
-
-    // Unsaved grid edits meet the save prompt first: Cancel stops the
-    // import, Yes saves them, and the import then skips them.
-    ASSERT_TRUE(TypeCell(applications().TDBGridKeywords, 3, 0, u"Coupons"_s));
+    EXPECT_EQ(Rows(repository(), u"SELECT sKeywordName FROM tKeyword WHERE iKeywordAppKey=%1 ORDER BY sKeywordName"_s.arg(applications().CurrentAppKey())),
+              QStringList({"Account", "Checkout", "Search"}));
+}
+
+// Unsaved grid edits meet the save prompt before an import: Cancel stops
+// the import, Yes saves them, and the import then skips the stored names,
+// whose descriptions stay.
+TEST_P(ListsWidgetTest, UnsavedKeywordsAskBeforeAnImport)
+{
+    openKeywords(u"Web Store"_s);
+    ASSERT_TRUE(TypeCell(applications().TDBGridKeywords, 1, 0, u"Coupons"_s));
     const QString again = file(u"again.txt"_s, "Checkout\tFrom the file\r\nCoupons\tFrom the file\r\nBasket\tNew\r\n");
     answerNext({Answer::Cancel});
     dialogs.fileListCaptions.clear();
@@ -125,15 +150,20 @@
     dialogs.fileAnswers = {again};
     applications().cmdImportKeywords->click();
     EXPECT_EQ(messages.shown, QStringList({"Save changes to Keywords?", "Save changes to Keywords?", "The Keywords have been imported - added: 1  skipped: 2"}));
-    EXPECT_EQ(std::pair(Rows(repository(), u"SELECT sKeywordName FROM tKeyword WHERE iKeywordAppKey=%1 ORDER BY sKeywordName"_s.arg(applications().CurrentAppKey())),
-                        column(applications().TDBGridKeywords).size()), std::pair(QStringList({"Account", "Basket", "Checkout", "Coupons", "Search"}), qsizetype(6)));
-
-    // Typed as a person types: the name on the adding row, Tab, the
-    // description, Return; both land on that row.
+    EXPECT_EQ(std::pair(storedKeywords(), column(applications().TDBGridKeywords)),
+              std::pair(QStringList({"Basket|New", "Checkout|Payment pages", "Coupons| "}), QStringList({"Basket", "Checkout", "Coupons", ""})));
+}
+
+// Typed as a person types: the name on the adding row, Tab, the
+// description, Return; both land on that row. Save and Delete Row then
+// reach the repository.
+TEST_P(ListsWidgetTest, AKeywordIsTypedSavedAndDeleted)
+{
+    openKeywords(u"Web Store"_s);
     QTableView* grid = applications().TDBGridKeywords;
     window->activateWindow();
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(5, 0));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
     grid->edit(grid->currentIndex());
     // The editor open on the current cell.
     const auto editor = [grid]() -> QWidget* {
@@ -149,11 +179,23 @@
     QTest::keyClicks(editor(), u"Vouchers"_s);
     QTest::keyClick(editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(std::pair(column(grid, true).mid(5), messages.shown.mid(3)), std::pair(QStringList({"Gift|Vouchers", "|"}), QStringList()));
-
-    // Opening another application, or another page, with grid edits not
-    // saved asks first: Cancel stays, No drops them (the grid shows the
-    // stored rows again and Save is off).
+    EXPECT_EQ(std::pair(column(grid, true), messages.shown), std::pair(QStringList({"Checkout|Payment pages", "Gift|Vouchers", "|"}), QStringList()));
+
+    applications().cmdKeywordSave->click();
+    EXPECT_EQ(std::pair(storedKeywords(), applications().KeywordDirty()), std::pair(QStringList({"Checkout|Payment pages", "Gift|Vouchers"}), false));
+    deleteRow(grid, column(grid).indexOf(u"Gift"_s));
+    EXPECT_EQ(std::pair(storedKeywords(), column(grid)), std::pair(QStringList{u"Checkout|Payment pages"_s}, QStringList({"Checkout", ""})));
+    EXPECT_TRUE(messages.shown.isEmpty()) << shown();
+}
+
+// Opening another application, or another page, with grid edits not saved
+// asks first: Cancel stays, No drops them (the grid shows the stored rows
+// again and Save is off), Yes saves them.
+TEST_P(ListsWidgetTest, UnsavedKeywordsAskBeforeLeaving)
+{
+    openKeywords(u"Web Store"_s);
+    QTableView* grid = applications().TDBGridKeywords;
+    ASSERT_TRUE(TypeCell(grid, 1, 0, u"Gift"_s));
     answerNext({Answer::Cancel});
     Select(applications().lbAppList, u"Order Entry"_s);
     EXPECT_EQ(std::pair(messages.shown, applications().txtAppName->text()), std::pair(QStringList{u"Save changes to Keywords?"_s}, u"Web Store"_s));
@@ -165,6 +207,22 @@
     EXPECT_EQ(std::tuple(mainTab()->currentIndex(), column(applications().TDBGridKeywords).contains(u"Gift"_s), applications().cmdKeywordSave->isEnabled(),
                          count(u"SELECT * FROM tKeyword WHERE sKeywordName='Gift'"_s)),
               std::tuple(int(frmMainForm::UsersPage), false, false, qsizetype(0)));
+
+    mainTab()->setCurrentIndex(frmMainForm::ApplicationsPage);
+    ASSERT_TRUE(TypeCell(grid, 1, 0, u"Gift"_s));
+    answerNext({Answer::Yes});
+    mainTab()->setCurrentIndex(frmMainForm::UsersPage);
+    EXPECT_EQ(std::tuple(messages.shown, mainTab()->currentIndex(), storedKeywords()),
+              std::tuple(QStringList{u"Save changes to Keywords?"_s}, int(frmMainForm::UsersPage), QStringList({"Checkout|Payment pages", "Gift| "})));
+
+    // With No the other application opens, with its own keywords.
+    mainTab()->setCurrentIndex(frmMainForm::ApplicationsPage);
+    ASSERT_TRUE(TypeCell(grid, 2, 0, u"Voucher"_s));
+    answerNext({Answer::No});
+    Select(applications().lbAppList, u"Order Entry"_s);
+    EXPECT_EQ(std::tuple(messages.shown, applications().txtAppName->text(), column(grid)),
+              std::tuple(QStringList{u"Save changes to Keywords?"_s}, u"Order Entry"_s, QStringList({"Orders", "Regression", "Smoke", ""})));
+    EXPECT_EQ(count(u"SELECT * FROM tKeyword WHERE sKeywordName='Voucher'"_s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListsWidgetTest, ::testing::ValuesIn(TestBackends()),
